When a control's picture spills over the window's edge, the pit stop art test fails with a bare count of drawn points. The artist or programmer reading it cannot tell which edge was crossed or by how much. A picture that was not drawn at all shows up as -1, which explains even less. The failure should say, for the right-side and the left-side controls alike, which edges the picture crosses and how many points it reaches past each, or that the sprite drew no picture. What passes and what fails must stay the same.

The helper drawnPastTheWindow makes a sprite visible, redraws the scene, finds the sprite's quad and samples its bounding box every half point. For each sample outside 568 by 320 it looks up the texel and increments a counter when the alpha is above 8. The caller compares that counter with 0. The position of each offending sample is known inside the loop, but it is thrown away as soon as the counter goes up.

That loss matters because this check exists to guide art and layout work. The comment in the test says that some controls stand a few points past the right edge on purpose, while others touch the top or the bottom. When one of them fails, the useful question is whether the picture needs a wider transparent margin, and on which side. A count mixes the length of the crossing with its depth, so it does not answer that question.

Take a control 20 points high that lies fully inside the window vertically, is opaque over its whole box, and spans x from 540 to 571. The samples past the right edge are at 568.25, 568.75 and so on up to 570.75, which makes 6 per row over 40 rows. Today the assertion reports 240 against 0. With the reach recorded, the message reads "240 samples drawn past the window, 2.75 points past the right edge", and that tells the reader roughly how much margin is missing.

The second example is a sprite for which quadOf returns null, for instance because a parent is hidden and the sprite never reaches the draw list. Today the counter starts at -1 in that case, and the assertion says that -1 is not 0. The test rightly fails, but the reader has to open the helper to learn what -1 means. I want this state to have its own flag and its own sentence, "the sprite draws no picture".

So the helper should return a small value instead of an int: whether the sprite had a picture, the number of samples, and the farthest reach past each of the four edges. I keep the four edges separate because a picture in a corner can cross two of them at once, and a single maximum would hide one. An edge that is not crossed stays at 0 and is left out of the text, so a failure names just the edges that need attention.

A cheaper choice would be to call ADD_FAILURE inside the sampling loop with the coordinates of the sample. One bad picture would then print hundreds of near-identical failures, as the 240 samples above show. Another choice is to keep the int and add an output parameter for the text, but then every caller has to carry a string around. A stream operator on the result suits GoogleTest better, since a failed expectation accepts any streamable value as its message.

The test repeats the same sequence for the two sides: collect the sprites, assert that some were found, then check each one. Both copies need the new message, so I move the sequence into one fixture helper that takes the picture's file name. One consequence is that the left-side check also gains the text "not in the pit stop" when a picture is missing, which until now only the first loop had.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns from the helper and not from the test. Today a missing picture ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both loops, which keeps that behaviour. The trace with the file name moves into the helper, and the "left side" trace stays in the test body, so a failure still carries both.

The verdict itself must not move. The sampling grid, the alpha threshold and the inclusive comparison at the edges stay as they are, and the size stays 568 by 320. I only give those two numbers names, since they are now needed for the reach as well as for the test. I considered asking the director for the window size, but that would tie the check to a setting of the running game, which is a different decision. The expectation requires a picture and zero samples, which is true exactly when the old counter equals 0.

The reach is measured at the sample and not at the texel's border, so it can fall short of the true edge by about a quarter of a point, as 2.75 does for a picture that ends 3 points out. For choosing a margin that is close enough, and a finer grid would only slow the test. I do not add a case that fails on purpose to pin the wording. The existing list of controls already runs the sampling and the verdict on both sides, and the text appears only on failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "PackFixture.h"
@@ -32,6 +33,28 @@
     int r = 0, g = 0, b = 0, a = 0;
 };
 
+// What a sprite draws outside the window.
+struct Overhang {
+    bool hasPicture = false;  // the sprite drew a textured quad at all
+    int samples = 0;          // sampled points past the window that are not transparent
+    // How far the farthest of them lies past each edge, in points (0: that edge is not crossed).
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The text of a failed check: the edges crossed and by how much.
+std::ostream& operator<<(std::ostream& out, const Overhang& past) {
+    if (!past.hasPicture) return out << "the sprite draws no picture";
+    out << past.samples << " samples drawn past the window";
+    auto edge = [&out](const char* name, float reach) {
+        if (reach > 0) out << ", " << reach << " points past the " << name << " edge";
+    };
+    edge("left", past.left);
+    edge("right", past.right);
+    edge("bottom", past.bottom);
+    edge("top", past.top);
+    return out;
+}
+
 Texel texelAt(const tvo::Image& image, int x, int y) {
     x = std::clamp(x, 0, image.getWidth() - 1);
     y = std::clamp(y, 0, image.getHeight() - 1);
@@ -84,26 +107,46 @@
         for (tvo::Node* child : node->getChildren()) collect(child, file, out);
     }
 
-    // The count of the picture's texels that land outside the window and are not transparent.
-    static int drawnPastTheWindow(tvo::Sprite* sprite) {
+    // The picture's texels that land outside the window and are not transparent: how many of the
+    // sampled points show one, and how far they reach past each edge.
+    static Overhang drawnPastTheWindow(tvo::Sprite* sprite) {
+        constexpr float kWidth = 568, kHeight = 320;
         const bool wasVisible = sprite->isVisible();
         sprite->setVisible(true);
         tvo::Director::getInstance()->drawScene();
         const DrawQuad* q = quadOf(sprite);
-        int drawn = q ? 0 : -1;
+        Overhang past;
+        past.hasPicture = q != nullptr;
         if (q) {
             const tvo::Image* image = q->texture->getImage();
             tvo::Rect box = sprite->worldBoundingBox();
             for (float y = box.getMinY() + 0.25f; y < box.getMaxY(); y += 0.5f)
                 for (float x = box.getMinX() + 0.25f; x < box.getMaxX(); x += 0.5f) {
-                    if (x >= 0 && x <= 568 && y >= 0 && y <= 320) continue;
+                    if (x >= 0 && x <= kWidth && y >= 0 && y <= kHeight) continue;
                     float u, v;
-                    if (texelOf(*q, Vec2(x, y), u, v) && texelAt(*image, int(u), int(v)).a > 8) ++drawn;
+                    if (!texelOf(*q, Vec2(x, y), u, v) || texelAt(*image, int(u), int(v)).a <= 8) continue;
+                    ++past.samples;
+                    past.left = std::max(past.left, -x);
+                    past.right = std::max(past.right, x - kWidth);
+                    past.bottom = std::max(past.bottom, -y);
+                    past.top = std::max(past.top, y - kHeight);
                 }
         }
         sprite->setVisible(wasVisible);
         tvo::Director::getInstance()->drawScene();
-        return drawn;
+        return past;
+    }
+
+    // Checks that the running scene shows the picture `file` and draws none of it past the window.
+    static void expectInsideTheWindow(const std::string& file) {
+        SCOPED_TRACE(file);
+        std::vector<tvo::Sprite*> sprites;
+        collect(tvo::Director::getInstance()->getRunningScene(), file, sprites);
+        ASSERT_FALSE(sprites.empty()) << "not in the pit stop";
+        for (tvo::Sprite* s : sprites) {
+            const Overhang past = drawnPastTheWindow(s);
+            EXPECT_TRUE(past.hasPicture && past.samples == 0) << past;
+        }
     }
 
     // Checks that the rear half of the car shows the filler neck where the can's nozzle tip is
@@ -191,20 +234,12 @@
                               "iphoneAirGun.png",         "iphonePause.png",
                               "iphoneCountdownGo.png",    "iphoneJackBase.png"};
     for (const char* file : controls) {
-        SCOPED_TRACE(file);
-        std::vector<tvo::Sprite*> sprites;
-        collect(tvo::Director::getInstance()->getRunningScene(), file, sprites);
-        ASSERT_FALSE(sprites.empty()) << "not in the pit stop";
-        for (tvo::Sprite* s : sprites) EXPECT_EQ(drawnPastTheWindow(s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectInsideTheWindow(file));
     }
     playRightSide();
     SCOPED_TRACE("left side");
     for (const char* file : {"iphoneLeftSideJack.png", "iphoneJackBase.png"}) {
-        SCOPED_TRACE(file);
-        std::vector<tvo::Sprite*> sprites;
-        collect(tvo::Director::getInstance()->getRunningScene(), file, sprites);
-        ASSERT_FALSE(sprites.empty());
-        for (tvo::Sprite* s : sprites) EXPECT_EQ(drawnPastTheWindow(s), 0);
+        ASSERT_NO_FATAL_FAILURE(expectInsideTheWindow(file));
     }
 }
 
